The climb tutorial ends on a "Well done!" panel, but nothing on screen marks the moment. The tap demonstration, by contrast, finishes with a burst of stars. A new player who has just completed the longer of the two tutorials gets a plain text card. Please give the climb's last instruction panel a star celebration of its own. It should play when that panel appears, move even though the game's time is stopped behind the panel, stay visible around the card, and disappear when the panel does. The demonstration's own burst must look exactly as it does today.

The file already has a celebration, but only one scene benefits from it. The function celebration creates a child called particleEffect with a ParticleSystem, sets it to one burst of 60 stars and returns it. I know from the program that the demonstration plays it once all its coins and explosions are collected. The climb's builder makes its instruction panels in a loop over kPanels and discards what buildPanel returns, so its last panel is built exactly like the others and nothing can accompany it.

That last panel is the "Well done!" one, and closing it ends the tutorial and opens the home scene. The only moment to celebrate is therefore while the panel is up. Anything triggered by the closing button would be cut off by the scene change.

The simplest idea is to call celebration from the climb as it stands, but it fails for three reasons. The effect does not start by itself, so something has to play it. It runs on scaled time, and the comment above the panels says the tutorial freezes time, so the stars would probably be created and then hang still. And it starts within a radius of 0.5 around one point, which for a panel centred on the screen lies behind the card.

For the trigger I want something that reacts to the panel being shown, because the builder only wires objects together and leaves run-time behaviour to components. Tutorial decides when a panel opens, and this file should not need to know its rules. A small component on the panel itself is enough: onEnable runs when the object becomes active, and at that point it plays the effects it holds. I call it PlayWhenShown and keep it local to this file.

Setting playOnAwake on an effect placed inside the panel would avoid the component, but it puts the effect in the wrong place. The panel hangs in a canvas and is laid out in interface units, while the stars are drawn in the world. The children of the Tutorial object are also found by place, and the panel's own children are its pages, so I would rather not add unrelated objects there. I make the effects children of the camera instead, so they sit at a fixed offset from whatever the camera is looking at high up the climb.

PlayWhenShown also handles the panel being hidden. In onDisable it stops its effects with StopEmittingAndClear, so no stars are left over the climb once the panel has gone. If the panel were shown again soon afterwards, the effect would start from its beginning. The effects are held as Ref handles and tested before use, as the button listeners do, because at scene teardown the camera's children may be destroyed before the panel is.

The order of building matters here. buildPanel returns with the panel already inactive, and PlayWhenShown joins it only after that. Its onEnable therefore cannot run during the build and first runs when the tutorial opens the panel. The component also has to be present before the panel is first shown, since an object should not gain components while it is waking. The comment in buildPanel says the caller keeps no reference to the panel, which stops being true, so I reword it to say what the returned reference is for.

For the look, I use two fountains near the lower corners that throw stars upward and slightly inward. The camera comes from buildMainCamera in both scenes, and the demonstration's box reaches 2.6 to the side and 4.4 down from its middle. A fountain at 1.9 to either side and 3.8 below the centre lies within those limits and should be on screen. Its stars start low and pass beside and above the card instead of starting behind it.

The lean follows from the sign of the side. The cone points along +y, and a positive rotation turns it anticlockwise. The left fountain has side -1 and gets -12 degrees, which tips it to the right, and the right one gets +12, which tips it to the left. With a half-angle of 14 degrees the outermost stars lean only 2 degrees outward, so the spread stays mostly over the screen.

The speeds have to suit the distance. A star thrown at 6 units per second that lives 1.25 seconds travels 7.5 units. Along the fountain's axis that is about 7.3 units of height, which takes it from -3.8 to roughly 3.5 above the centre. The range of 4.5 to 7.5 gives some variety around that. The demonstration's range of 2.0 to 5.5 would leave many stars low on the screen.

One burst is over quickly, and the player is reading a text at the same moment, so each fountain fires six volleys of 12 stars, 0.3 seconds apart. The last volley comes at 1.5 seconds, and the duration is computed as 6 times 0.3, which is 1.8 seconds, so it still falls inside the cycle. Take the state 0.7 seconds after the panel opens with the time scale at zero. Today there are no stars at all. With the fountains, the volleys at 0, 0.3 and 0.6 have fired, which makes 36 stars on each side and 72 in total, and none has died because the shortest lifetime is 0.9 seconds. This depends on useUnscaledTime, which only the fountains set.

Both effects use the same stars: the same sprite, colours, sizes, lifetimes, rotation, world simulation space, and fading and shrinking with age. I move those settings into one helper that takes the child's name, and leave duration, speed, bursts and shape to each caller. The demonstration still gets the child particleEffect with a duration of 1.2, speeds from 2.0 to 5.5, one burst of 60 and a circle of radius 0.5. Its values are the same as before, and it stays on scaled time.

In the climb, only the panel whose index is the last in kPanels gets the fountains. Comparing k + 1 with kPanels.size() keeps that right if panels are added or removed later. The effects draw from their own random generators, so they do not disturb the game's random draws, and the only new objects are two untagged children of the camera. Without a resource store the sprite is empty and the particles are drawn as plain squares, as the demonstration's already are.

A test should build the climb and check that neither fountain is playing. It should then activate the last panel with the time scale at zero, run some frames, and expect live particles from both fountains that keep moving. Hiding the panel should bring both counts to zero, and activating any earlier panel should start nothing. For the demonstration, a check that its effect still has one burst of 60 and does not use unscaled time would guard the shared helper. The exact position and lean are a matter of taste and are better judged on screen than fixed in a test.

@@ -6,7 +6,8 @@
  * the parts that point at it, such as the pause panel and the tutorial component. Button listeners
  * reach components through Ref handles that are tested before use, so a click after the component
  * has gone does nothing. Templates that cannot be found are left out and the rest of the scene is
- * still built.
+ * still built. Both scenes end in stars made by one helper: the demonstration plays its burst
+ * itself, while the climb's fountains are set off by the last panel being shown.
  */
 #include "content/scenes/TutorialScenes.h"
 
@@ -29,6 +30,7 @@
 #include "platform/anim/AnimationCurve.h"
 #include "platform/anim/AnimationTrack.h"
 #include "platform/anim/AudioSource.h"
+#include "platform/object/Component.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -58,6 +60,15 @@
 
 constexpr Color kTipDimmer{0.02f, 0.01f, 0.06f, 0.6f};  // lighter than the run's: the climb shows through
 
+// The two star fountains of the climb's last panel. The place is measured from the camera's centre,
+// with x taken to either side. It lies within the 2.6 by 4.4 of the demonstration's box, which the
+// same kind of camera looks at, and low enough for the stars to rise past the card.
+constexpr Vec2 kFountainAt{1.9f, -3.8f};
+constexpr float kFountainLean = 12.0f;  // degrees towards the middle of the screen
+constexpr int kFountainVolleys = 6;
+constexpr int kVolleyStars = 12;
+constexpr float kVolleyGap = 0.3f;  // seconds
+
 // The blob gets its sounds in this order, which is the order the contact handler plays them in, so
 // moving an entry changes which contact makes which sound.
 constexpr const char* kBodySounds[5] = {"Sounds/explosion", "Sounds/whoosh", "Sounds/key", "Sounds/chest",
@@ -81,6 +92,27 @@
     Engine& engine = scene.engine();
     if (!engine.tryService<PlayerManagerLinks>()) engine.provide<PlayerManagerLinks>(gameRunLinks());
 }
+
+// Plays its effects whenever its own object is shown, and takes their particles away when it is
+// hidden. The effects may hang anywhere in the scene. Add it to an object that is already hidden,
+// or the effects start as soon as the scene is built.
+class PlayWhenShown : public Component {
+public:
+    std::vector<Ref<ParticleSystem>> effects;
+
+    void onEnable() override {
+        for (const Ref<ParticleSystem>& effect : effects) {
+            if (effect) effect->play();
+        }
+    }
+    // Clearing as well as stopping lets the next showing start from the beginning. When the scene
+    // goes away the effects may be gone first, hence the test.
+    void onDisable() override {
+        for (const Ref<ParticleSystem>& effect : effects) {
+            if (effect) effect->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        }
+    }
+};
 
 // The tutorial's blob: the run's parts without the row spawner, in tutorial mode.
 PlayerManager& buildTutorialPlayer(Scene& scene, Vec3 at) {
@@ -162,9 +194,9 @@
 SceneObject& buildPanel(Scene& scene, SceneObject& parent, int number, const std::vector<int>& strings,
                         Tutorial& tutorial, PlayerManager& pm) {
     // Builds all pages on the same spot with only the first one active, so paging means swapping
-    // which page is active. The panel itself starts hidden. The caller keeps no reference to it:
-    // it hangs under the given parent by its name, "step0" for number 0, so keep the names and the
-    // order of creation.
+    // which page is active. The panel itself starts hidden. It hangs under the given parent by its
+    // name, "step0" for number 0, so keep the names and the order of creation. The caller may use
+    // the returned panel to add components to it while it is still hidden.
     UiKit kit(scene);
     SceneObject& panel = UiKit::cover(parent, "step" + std::to_string(number), kTipDimmer).object();
     std::vector<Language*> languages;
@@ -264,30 +296,64 @@
     }
 }
 
-// One burst of 60 stars and no steady stream. It neither starts by itself nor repeats, so whoever
+// The stars both celebrations are made of, without a steady stream: the caller sets the duration,
+// the speed, the bursts and the shape. The effect neither starts by itself nor repeats, so whoever
 // holds the returned system has to play it.
-ParticleSystem& celebration(Scene& scene, SceneObject& parent) {
-    SceneObject& o = parent.createChild("particleEffect");
+ParticleSystem& starEffect(Scene& scene, SceneObject& parent, const char* name) {
+    SceneObject& o = parent.createChild(name);
     auto& ps = o.addComponent<ParticleSystem>();
     ps.main.playOnAwake = false;
     ps.main.looping = false;
-    ps.main.duration = 1.2f;
     ps.main.startLifetime = {0.9f, 1.6f};
-    ps.main.startSpeed = {2.0f, 5.5f};
     ps.main.startSize = {0.15f, 0.32f};
     ps.main.startRotation = {0, 360};
     ps.main.startColor = {kGold, kPink};
     ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
     ps.emission.rateOverTime = 0;
+    ps.sizeOverLifetime.enabled = true;
+    ps.colorOverLifetime.enabled = true;
+    ps.sprite = UiKit(scene).sprite("World/star");
+    return ps;
+}
+
+// The demonstration's celebration: one burst of 60 stars in all directions.
+ParticleSystem& celebration(Scene& scene, SceneObject& parent) {
+    ParticleSystem& ps = starEffect(scene, parent, "particleEffect");
+    ps.main.duration = 1.2f;
+    ps.main.startSpeed = {2.0f, 5.5f};
     ParticleSystem::Burst burst;
     burst.count = 60;
     ps.emission.bursts = {burst};
     ps.shape.type = ParticleSystem::ShapeType::Circle;
     ps.shape.radius = 0.5f;
-    ps.sizeOverLifetime.enabled = true;
-    ps.colorOverLifetime.enabled = true;
-    ps.sprite = UiKit(scene).sprite("World/star");
     return ps;
+}
+
+// The climb's celebration: two fountains that play while the given panel, still hidden here, is
+// shown. They hang under the camera, so they are in view at whatever height the panel opens.
+void buildFountains(Scene& scene, SceneObject& camera, SceneObject& panel) {
+    auto& shown = panel.addComponent<PlayWhenShown>();
+    for (float side : {-1.0f, 1.0f}) {
+        ParticleSystem& ps = starEffect(scene, camera, side < 0 ? "fountainLeft" : "fountainRight");
+        ps.object().transform().setLocalPosition({side * kFountainAt.x, kFountainAt.y, 0});
+        // The game's time stands still behind an open panel; the stars must move all the same.
+        ps.main.useUnscaledTime = true;
+        // One gap longer than the time of the last volley, so that every volley is inside the cycle.
+        ps.main.duration = kFountainVolleys * kVolleyGap;
+        ps.main.startSpeed = {4.5f, 7.5f};
+        ParticleSystem::Burst volley;
+        volley.count = kVolleyStars;
+        volley.cycleCount = kFountainVolleys;
+        volley.repeatInterval = kVolleyGap;
+        ps.emission.bursts = {volley};
+        ps.shape.type = ParticleSystem::ShapeType::Cone;
+        ps.shape.radius = 0.2f;
+        ps.shape.angle = 14;
+        // The cone points up. A negative turn tips the left fountain to the right, a positive one
+        // tips the right fountain to the left.
+        ps.shape.rotation = side * kFountainLean;
+        shown.effects.emplace_back(ps);
+    }
 }
 
 }  // namespace
@@ -342,8 +408,11 @@
     tutorial.fade = fade;
     // The index is both the panel's number and its place among the tutorial's children, so
     // reordering kPanels changes which text appears at which moment.
-    for (std::size_t k = 0; k < kPanels.size(); ++k)
-        buildPanel(scene, holder, static_cast<int>(k), kPanels[k], tutorial, pm);
+    for (std::size_t k = 0; k < kPanels.size(); ++k) {
+        SceneObject& panel = buildPanel(scene, holder, static_cast<int>(k), kPanels[k], tutorial, pm);
+        // The last panel ends the climb, so it is the one that gets the stars.
+        if (k + 1 == kPanels.size()) buildFountains(scene, camera, panel);
+    }
 
     Ref<Tutorial> owner(tutorial);
     kit.button(controls, "redoButton", kTopRight, {-170, -90}, {300, 110}, kBlue, Word::Restart, 56)
